Several navigation checks would still pass if the command under test did less than it should. After Previous leaves the last exercise, the expected turn number is one the engine already has. Next out of a practice is judged on a line that Previous has just loaded. A restart's blank disc may already be showing beforehand. The auto-advance refusals lack a matching case that does advance, and training drills are left out. We want these checks to fail when a command or rule misbehaves, with the training kind covered and program behaviour unchanged.

The weakness here is in the logic of the tests, not in the navigation commands. A check after a command is only useful if the state before the command would fail it. In several places the state before PreviousExercise, NextExercise or RestartTurn already satisfies what is expected afterwards, so a command that forgets to start an exercise could go unnoticed.

The clearest case is the practice test. It sets doc.exercise to 1 once, then runs two steps in a loop, first PreviousExercise and then NextExercise, setting only doc.kind to RandomLetters before each. The first pass leaves the engine on "bb". Suppose NextExercise merely set doc.kind back to CourseExercise and never started anything. On the second pass doc.kind would be CourseExercise, doc.exercise would be 1 and SourceLine() would still be "bb" from the first pass, so all three expectations would hold.

I therefore want each pass to begin from a known different state. The document goes back to course exercise 0, the engine starts it, and an assertion confirms that the line is "aa". Then listener.started is cleared, and the document is put into the practice kind with exercise 1. With the same faulty NextExercise, SourceLine() is now "aa" where "bb" is expected, and started is empty where it should hold the single value 1. A correct command gives "bb" and {1}. Clearing started keeps the expectation independent of how many passes came before.

That same loop tries only RandomLetters and discards the result of NextExercise. The header promises a return to the course from a practice and a result that tells whether an exercise started, so the result should be true here. I put EXPECT_TRUE inside the lambda, which keeps both lambdas as void function pointers, so they still share one type in the braced list. An inner loop runs each step from ProblemLetters, LettersInOrder, RandomLetters and Training, and prints the kind on failure. Starting the practice in the engine would be more lifelike, but without a line source its text is uncertain, and the test needs only the document's kind.

The end of the course test has a similar fault. After NextExercise returns false on the last exercise, the position is 1, PreviousExercise runs, and the test expects doc.exercise to be 1 and TurnNumber() to be 1. The comment says that the turn number is back at 1, but an exercise starts at turn 1 and one typed 'c' does not complete "cc", so the number is already 1. If PreviousExercise only lowered doc.exercise, both checks would pass while the engine stayed on "cc".

The remedy is to restart the turn and type 'c' again before calling PreviousExercise. The engine is then at turn 2 and position 1, and the test states both values. Afterwards it expects "bb", position 0 and turn 1. The faulty version would leave "cc", 1 and 2, so each of these checks can fail. I also compare the list of started exercises on both sides of the call: {0, 0, 1, 2} shows that the refused NextExercise and the restart that follows start nothing, or at least the first part of that, since the list is read before the restart. After PreviousExercise a final 1 is added.

In the restart test, the expectation that listener.discs[0] is -1 is weak. The engine uses -1 both for no turn and for a restarted one, so a freshly started exercise probably shows -1 in that slot already. Pushing a turn with 3 errors through PushTurnHistory first gives the restart something to move. After RestartTurn, slot 0 must be -1 and slot 1 must be 3. If the restart pushed nothing, slot 1 would not hold the 3. I also expect the discs to equal engine.TurnHistory(), so that what the window shows is what the engine holds.

I considered typing a whole line to obtain that earlier turn. It would bring in the recording of a finished turn and the advance question, and it would disturb the expectation that doc.stats.historyCount is 0. PushTurnHistory is public and concerns only the turn history. Since the test now mentions two histories, the comment on the turn number should say that it is the progress record that receives nothing.

The auto-advance test expects No on exercise 2, the last of three, but nothing beside it shows that the same document advances otherwise. A rule that stopped one exercise too early would also answer No there. Checking exercise 1 first, with the answer Yes, pins the boundary. The loop over practice kinds claims that none of them advance but omits Training, which is also a practice kind, so I add it.

No new include or fixture member is needed, because these checks use the engine's public accessors and the fake window's fields. What still has to be confirmed by running the tests is that Training is handled like the other practice kinds in both places. The header's wording covers it, and the implementation probably compares the kind with CourseExercise.

@@ -77,12 +77,16 @@
 
 TEST(ShouldAutoAdvance, NeverOnTheLastExerciseInPracticeOrWhenOff) {
     CZAVTypeDoc doc = Doc(AnyTurns, 0);
+    // The same turn moves on from the exercise before the last, so the No on index 2 can only come
+    // from its being the last.
+    doc.exercise = 1;
+    EXPECT_EQ(ShouldAutoAdvance(doc, 2, Hist({0}), 0), AdvanceAnswer::Yes);
     // With three exercises, index 2 is the last.
     doc.exercise = 2;  // the last of three
     EXPECT_EQ(ShouldAutoAdvance(doc, 2, Hist({0}), 0), AdvanceAnswer::No);
     doc.exercise = 0;
     // None of the practice kinds advance, even on exercise 0 with the any rule and N = 0.
-    for (int kind : {ProblemLetters, LettersInOrder, RandomLetters}) {
+    for (int kind : {ProblemLetters, LettersInOrder, RandomLetters, Training}) {
         doc.kind = kind;
         EXPECT_EQ(ShouldAutoAdvance(doc, 2, Hist({0}), 0), AdvanceAnswer::No) << kind;
     }
@@ -131,34 +135,58 @@
     // On the last exercise, Next returns false and leaves the typed 'c' in place.
     EXPECT_FALSE(NextExercise(doc, engine));  // last: the turn goes on
     EXPECT_EQ(engine.Position(), 1);
+    EXPECT_EQ(listener.started, (std::vector<int>{0, 0, 1, 2}));
+    // A restart and another 'c' bring the engine to turn 2 and position 1, so the checks after
+    // Previous hold only if it starts an exercise.
+    RestartTurn(engine);
+    engine.Character('c');
+    EXPECT_EQ(engine.TurnNumber(), 2);
+    EXPECT_EQ(engine.Position(), 1);
     PreviousExercise(doc, engine);
     EXPECT_EQ(doc.exercise, 1);
+    EXPECT_EQ(engine.SourceLine(), "bb");
+    EXPECT_EQ(engine.Position(), 0);
+    EXPECT_EQ(listener.started, (std::vector<int>{0, 0, 1, 2, 1}));
     // The turn number is back at 1 for the exercise Previous started.
     EXPECT_EQ(engine.TurnNumber(), 1);
 }
 
 TEST_F(NavigationTest, PracticeReturnsToTheCourseExerciseUnchanged) {
-    doc.exercise = 1;
     // The unary + turns each captureless lambda into a function pointer, so both have one type in
     // the braced list.
     for (auto step : {+[](CZAVTypeDoc&d, CTypingEngine&e) { PreviousExercise(d, e); },
-                      +[](CZAVTypeDoc&d, CTypingEngine&e) { NextExercise(d, e); }}) {
-        // Each step begins from a practice kind. Previous and Next both just return to the course
-        // at exercise 1 rather than moving.
-        doc.kind = RandomLetters;
-        step(doc, engine);
-        EXPECT_EQ(doc.kind, CourseExercise);
-        EXPECT_EQ(doc.exercise, 1);
-        EXPECT_EQ(engine.SourceLine(), "bb");
+                      +[](CZAVTypeDoc&d, CTypingEngine&e) { EXPECT_TRUE(NextExercise(d, e)); }}) {
+        for (int kind : {ProblemLetters, LettersInOrder, RandomLetters, Training}) {
+            // The engine goes back to "aa" first, so that "bb" is never left from the pass before.
+            doc.kind = CourseExercise;
+            doc.exercise = 0;
+            engine.StartExercise();
+            ASSERT_EQ(engine.SourceLine(), "aa") << kind;
+            listener.started.clear();
+            // Each step begins from a practice kind. Previous and Next both just return to the
+            // course at exercise 1 rather than moving.
+            doc.kind = kind;
+            doc.exercise = 1;
+            step(doc, engine);
+            EXPECT_EQ(doc.kind, CourseExercise) << kind;
+            EXPECT_EQ(doc.exercise, 1) << kind;
+            EXPECT_EQ(engine.SourceLine(), "bb") << kind;
+            EXPECT_EQ(listener.started, (std::vector<int>{1})) << kind;
+        }
     }
 }
 
 TEST_F(NavigationTest, RestartPushesAnAbandonedTurn) {
     engine.Character('a');
     engine.Character('x');
+    // -1 also stands for no turn, so an earlier turn with three errors shows that the restart
+    // really pushes its own.
+    engine.PushTurnHistory(3);
     RestartTurn(engine);
     EXPECT_EQ(listener.discs[0], -1);  // a blank disc for the abandoned turn
-    // The turn number moves on although nothing was stored in the history.
+    EXPECT_EQ(listener.discs[1], 3);   // the earlier turn, one place back
+    EXPECT_EQ(listener.discs, engine.TurnHistory());
+    // The turn number moves on although no record was stored in the document's progress.
     EXPECT_EQ(engine.TurnNumber(), 2);
     EXPECT_EQ(engine.Position(), 0);
     EXPECT_EQ(doc.stats.historyCount, 0);
